When the plot marks several steps of the wall clock, the time written beside one step's line can land on top of the time written beside another, and then neither can be read. A caption is also written across a curve as soon as its four corner places are crossed, even where there is free room halfway up the line. Captions should keep clear of those already placed, and heights between top and bottom should be tried when no corner is free. A free corner keeps its present priority. If no place tried is free, the least crowded one is used.

The captions of the clock steps are placed in one loop and painted in another. The first loop goes through `m_sauts`, measures each `Legende`, tries four rectangles around the step's line and keeps one in a vector. Only when every rectangle is chosen does the `QPainter` open on the image and write the texts. This order is the cause of the first problem.

The `encombrement` lambda judges a rectangle by two things: the pixels that fall outside the picture, and the pixels of the image that differ from the background `fond`. While the rectangles are being chosen, no caption is in the image yet. A place already given to an earlier caption therefore looks as empty as plain background, unless a line happens to run through it.

Take captions that measure 45 by 12 pixels and steps at columns 100 and 155, with a curve crossing the top right of the second step. The first caption finds its top right place free and gets columns 103 to 147, rows 2 to 13. For the second caption, the top right place is crossed, so the top left one is tried: it starts at 155 - 3 - 45 = 107 and ends at column 151. If no curve passes there, the lambda returns 0 and the loop stops. The two texts then share columns 107 to 147 on all twelve rows, which makes 492 pixels of one time written over another.

The second problem is the short list of places. The array `essais` holds top right, top left, bottom right and bottom left, and nothing else. If curves cross all four, with counts of 30, 12, 25 and 40 for example, the caption goes to the top left with 12 crossed pixels. The whole middle of the line may be empty, but the loop never looks there.

For the first problem, I pass the rectangles already chosen to the function that counts crowding, and add the area the candidate shares with each of them. The count stays a single integer in pixels, so the comparison rule does not change: the first candidate with 0 wins, otherwise the smallest count does. A curve crossing a rectangle costs only the pixels of its thin line, whereas a shared rectangle costs its full area, so overlapping a caption generally weighs more than crossing a curve without any special factor.

The other way would be to paint each caption as soon as it is placed and let the pixel count discover it. I prefer not to do that. Glyphs leave many background pixels between their strokes, so a text laid over another would count far less than its real area, and two captions could touch end to end with a count of 0. It would also mix painting with direct reads of the image while a painter is active on it.

Touching captions deserve attention of their own, because two times written side by side without a gap read as one long number. I widen each occupied rectangle by `EcartLegende`, 3 pixels, on its left and right before intersecting. That is the same distance that already separates a caption from its line, so one constant serves both. I leave the vertical direction alone, since the height given by `QFontMetrics` should normally leave enough room between two rows of digits.

In the example, the first caption now occupies columns 100 to 150 once widened. The second step's top left place shares columns 107 to 150 with it, 44 columns on 12 rows, and so costs 528 instead of 0. The search goes on to the bottom right. In a picture 150 pixels high, that place starts on row 150 - 3 - 12 = 135, and if nothing is drawn there it costs 0 and is chosen. Both times are readable.

For the second problem, I build the list of candidates in a function instead of a fixed array. It starts with the same four places in the same order, so a caption whose first free corner touches no other caption stays exactly where it is today. After them come the right and left sides on the rows in between, one caption height apart, from the top down. With a height of 150 pixels and captions of 12, these rows are 14, 26 and so on up to 122, which makes ten rows and twenty more places. In the case with counts of 30, 12, 25 and 40, a free place on the right at row 50 is now taken, provided the earlier rows are crossed. If no new place costs less than 12, the top left is kept, because only a strictly smaller count replaces the best one.

A few edge cases follow from these choices. A picture too low for a row between the corners adds no candidate, and the four corners are compared as before. The step between rows is at least 1, so a font reporting a height of zero could not make the loop endless. A step whose `Legende` is empty has a rectangle of zero width; once widened, it would reserve six columns for nothing, so empty rectangles are skipped when the overlap is counted. They still go into the vector, because the painting loop pairs rectangles and steps by the same index `k`.

More candidates mean more pixels to read, so I look at the cost too. A caption of 45 by 12 covers 540 pixels, and 24 places make 12,960 reads at worst for one step. The search stops at the first free place, so the extra rows are only examined when no corner is free. I also count the background pixels row by row with `std::count` on `constScanLine` instead of calling `image.pixel` for each pixel. This relies on the image holding 32-bit pixels with an opaque alpha, which still has to be checked where the image is created, but the existing comparison with an `rgb()` value probably rests on the same format.

The placement is greedy: a caption avoids those placed before it and never moves an earlier one. With many steps packed into a few columns, captions can still overlap once the tried places are exhausted, and then the least crowded place is used. Searching for the best arrangement of all captions together would be much heavier for a case that should be rare, and dropping a caption would hide a time the plot promises to show.

I move the three parts, the list, the count and the choice, into the anonymous namespace. Inside `Update()` the loop is then reduced to measuring the text and storing the result. The vector takes the name `zones`, because `places` is also the name that holds the samples' positions on the axis, as in `echelleX * places[i]`, and the inner one hides it. The comment above the block lists the four corners as the whole search, so it has to describe the new rule.

The calls a screen makes, `DefinirNbValeurs`, `Update` and `Effacer`, keep their signatures, and `Sauts()` still gives the index, column and caption of each step without the rectangle. A test therefore has to look at the picture, with `PoliceEcran(10)` and its metrics to compute the expected rectangles. It should pin down a single step with a free top right, which must not move; two near steps where the second has to leave the top left for the bottom right; and a step whose corners are all crossed while a middle row is empty.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Farther than any picture can reach, and small enough that the line
 // arithmetic below stays exact in 64-bit integers.
 constexpr double LimitePixel = 268435456.0; // 2^28
+
+// Pixels kept between a step's line and its caption, and between two captions
+// side by side.
+constexpr int EcartLegende = 3;
 
 // A sample's place in pixels; not valid when the value or the scale is not a
 // finite number (such a point is left out of the drawing).
@@ -165,6 +170,66 @@
     return DateVeilleur::TexteDateCourte(jour, heure, locale);
 }
 
+// Places tried for the caption of the step drawn at a column, in order of
+// preference: top right of its line, top left, bottom right, bottom left, then
+// both sides on the rows between, one caption height apart, from the top down.
+std::vector<QRect> EssaisLegende(int colonne, const QSize& taille, int hauteurImage)
+{
+    const int droite = colonne + EcartLegende;
+    const int gauche = colonne - EcartLegende - taille.width();
+    const int haut = 2;
+    const int bas = hauteurImage - 3 - taille.height();
+    const int pas = std::max(taille.height(), 1);
+    std::vector<QRect> essais;
+    auto ajouter = [&](int y) {
+        essais.push_back(QRect(QPoint(droite, y), taille));
+        essais.push_back(QRect(QPoint(gauche, y), taille));
+    };
+    ajouter(haut);
+    ajouter(bas);
+    for (int y = haut + pas; y + pas <= bas; y += pas)
+        ajouter(y);
+    return essais;
+}
+
+// What a caption in this zone would spoil, in pixels: those outside the
+// picture, those already drawn on, and those taken by the captions placed
+// before it.
+int EncombrementLegende(const QImage& image, QRgb fond, const QRect& zone, const std::vector<QRect>& prises)
+{
+    const QRect r = zone.intersected(image.rect());
+    int total = zone.width() * zone.height() - r.width() * r.height(); // outside the picture
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        total += r.width() - int(std::count(ligne + r.left(), ligne + r.right() + 1, fond));
+    }
+    for (const QRect& prise : prises) {
+        if (prise.isEmpty())
+            continue; // a step without a caption takes no room
+        const QRect commun = zone.intersected(prise.adjusted(-EcartLegende, 0, EcartLegende, 0));
+        total += commun.width() * commun.height();
+    }
+    return total;
+}
+
+// The first place that spoils nothing, or else the one that spoils least.
+QRect PlacerLegende(const QImage& image, QRgb fond, const QSize& taille, int colonne,
+                    const std::vector<QRect>& prises)
+{
+    QRect choix;
+    int moindre = -1;
+    for (const QRect& essai : EssaisLegende(colonne, taille, image.height())) {
+        const int total = EncombrementLegende(image, fond, essai, prises);
+        if (moindre < 0 || total < moindre) {
+            moindre = total;
+            choix = essai;
+        }
+        if (total == 0)
+            break;
+    }
+    return choix;
+}
+
 } // namespace
 
 const QColor TImagePlot::CouleurSaut(160, 160, 160);
@@ -301,46 +366,23 @@
     }
 
     // The new wall-clock time beside each step's line, over the curves so
-    // that it stays legible: at the top right of the line, or else the first
-    // of top left, bottom right, bottom left that no curve crosses.
+    // that it stays legible: at the first place, from the top right of the
+    // line on, that nothing drawn crosses and no earlier caption takes, or
+    // else at the least crowded one.
     if (!m_sauts.empty()) {
         const QFont police = PoliceEcran(10);
         const QFontMetrics mesure(police);
         const QRgb fond = m_couleurFond.rgb();
-        auto encombrement = [&](const QRect& zone) {
-            const QRect r = zone.intersected(image.rect());
-            int n = zone.width() * zone.height() - r.width() * r.height();  // outside the picture
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    n += image.pixel(x, y) != fond;
-            return n;
-        };
-        std::vector<QRect> places;
+        std::vector<QRect> zones; // one per step, in the order of m_sauts
         for (const TSautHorloge& saut : m_sauts) {
             const QSize taille(mesure.horizontalAdvance(saut.Legende), mesure.height());
-            const int haut = 2;
-            const int bas = image.height() - 3 - taille.height();
-            const QRect essais[4] = {
-                QRect(QPoint(saut.Colonne + 3, haut), taille), QRect(QPoint(saut.Colonne - 3 - taille.width(), haut), taille),
-                QRect(QPoint(saut.Colonne + 3, bas), taille), QRect(QPoint(saut.Colonne - 3 - taille.width(), bas), taille)};
-            QRect choix = essais[0];
-            int moindre = -1;
-            for (const QRect& essai : essais) {
-                const int n = encombrement(essai);
-                if (moindre < 0 || n < moindre) {
-                    moindre = n;
-                    choix = essai;
-                }
-                if (n == 0)
-                    break;
-            }
-            places.push_back(choix);
+            zones.push_back(PlacerLegende(image, fond, taille, saut.Colonne, zones));
         }
         QPainter peintre(&image);
         peintre.setFont(police);
         peintre.setPen(CouleurSaut.darker(140));
         for (std::size_t k = 0; k < m_sauts.size(); ++k)
-            peintre.drawText(places[k].topLeft() + QPoint(0, mesure.ascent()), m_sauts[k].Legende);
+            peintre.drawText(zones[k].topLeft() + QPoint(0, mesure.ascent()), m_sauts[k].Legende);
     }
 
     // Markers: a 6 x 6 square on each curve at the sample, then a line from
